On a machine that other work keeps loaded, the test floor makes ctest start tests up to TILLVANE_TEST_FLOOR whatever memory is left. If that work also holds most of the memory, the forced tests can push the machine into swapping, which slows the suite and everything else. Let the person running the suite set TILLVANE_TEST_FLOOR_MEMORY to the MiB that one test may need. The floor should then force only as many missing tests as fit into the memory available at that moment, but still one when none runs, so that the suite keeps moving. Without the setting, nothing changes.

The floor exists so that the suite does not stall behind other work on the machine. In `getloadavg`, `missing` is `atoi(floor) - runningChildren()`, and `room` is the limit minus `missing`. When `missing` is positive and the true load is above `room`, the reported load is lowered so that ctest starts the missing tests. Load is the only resource considered here. A machine with a high load is often short of memory as well, and then the floor pushes tests onto it exactly when they do the most harm.

Lowering TILLVANE_TEST_FLOOR is not a good answer, because it is a fixed number for the whole run while the memory that other work takes comes and goes. The number of tests to force has to be worked out at each call, from the memory available then. The call is a suitable place for it, since the header comment says that ctest calls `getloadavg()` only to decide what to start.

I make the setting the memory per test, not a threshold under which the floor is switched off. A threshold is all or nothing: just above it the whole floor would be forced, and just below it none. Dividing the available memory by the need of one test gives a count that can be compared directly with `missing`, and the existing `room` calculation can use the smaller count as it stands. The setting is a separate variable and is optional, so a run that sets only the limit and the floor gets the same value for `missing` as today.

For the available memory I read `MemAvailable` from `/proc/meminfo`. `MemFree` would be too low on most machines, because it leaves out page cache that the kernel can reclaim. `runningChildren` already relies on `/proc`, so this brings no new kind of dependency. If the file cannot be opened or has no such line, `availableMemory` returns -1 and the floor applies in full, since a missing estimate says nothing about a shortage.

Take a limit of 8, a floor of 4, no test running and a true load of 20. Today `missing` is 4 and `room` is 4, so ctest may start four tests whatever memory is left. With 3000 MiB available and TILLVANE_TEST_FLOOR_MEMORY at 1024, two tests fit. `missing` becomes 2 and `room` becomes 6, which leaves ctest room for two.

With 700 MiB available, no test of that size fits. If none runs, `missingTests` still returns 1 and `room` is 7, because otherwise the suite would again wait for other work to end. If one test already runs, it returns 0. The `missing > 0` condition then fails, and ctest sees the true load until memory is freed or that test ends. A setting that is zero, negative or not a number counts as unset, which also avoids a division by zero.

Two limits are deliberate. The setting bounds only what the floor forces: when the true load is low, ctest still starts tests by that load, as it does now. The estimate is also a snapshot, so a test that has just started and not yet allocated its memory still counts as available space at the next call. Reserving memory for running tests would count twice whatever they have already taken, so I accept the snapshot.

The header comment describes the floor as depending on load alone, so it needs a paragraph on the new variable and its unit. A test should pin down four cases: the variable unset, more memory than the missing tests need, memory for only some of them, and memory for none, the last both with and without a running test. Very large and very small values of the variable can produce the cases of memory for none and of more than enough memory without control over the machine's real memory; for the case in between, the test can derive the value from `MemAvailable`.

@@ -5,7 +5,11 @@
  * wait for that work to end. Below TILLVANE_TEST_FLOOR running tests this
  * reports the load as just low enough for ctest to start the missing ones; from
  * there on ctest follows the true load. ctest calls getloadavg() only to decide
- * what to start, and its tests are its only children. */
+ * what to start, and its tests are its only children.
+ *
+ * TILLVANE_TEST_FLOOR_MEMORY, if set, is the memory in MiB that one test may
+ * need. The floor then makes ctest start only as many of the missing tests as
+ * the memory still available holds, but always one when none runs. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -13,6 +17,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The memory in MiB that new programs can take without swapping, as the kernel
+ * estimates it; -1 if it gives no estimate. */
+static long availableMemory(void)
+{
+    FILE* meminfo = fopen("/proc/meminfo", "r");
+    if (!meminfo)
+        return -1;
+    long kib = -1;
+    char line[256];
+    while (fgets(line, sizeof line, meminfo)) {
+        if (sscanf(line, "MemAvailable: %ld", &kib) == 1)
+            break;
+    }
+    fclose(meminfo);
+    return kib < 0 ? -1 : kib / 1024;
+}
 
 /* The tests the run's own ctest has started and that still run. */
 static int runningChildren(void)
@@ -41,6 +62,24 @@
     return count;
 }
 
+/* The tests to start whatever the load: those missing to the floor, as far as
+ * the available memory holds them. */
+static int missingTests(int floor)
+{
+    const int running = runningChildren();
+    const int missing = floor - running;
+    const char* memory = getenv("TILLVANE_TEST_FLOOR_MEMORY");
+    const int perTest = memory ? atoi(memory) : 0;
+    if (missing < 1 || perTest < 1)
+        return missing;
+    const long available = availableMemory();
+    if (available < 0 || available / perTest >= missing)
+        return missing;
+    const int fitting = (int)(available / perTest);
+    /* With no test running, the suite would wait for other work to end. */
+    return fitting < 1 && running == 0 ? 1 : fitting;
+}
+
 int getloadavg(double loadavg[], int nelem)
 {
     int (*const real)(double[], int) = (int (*)(double[], int))dlsym(RTLD_NEXT, "getloadavg");
@@ -49,7 +88,7 @@
     const char* floor = getenv("TILLVANE_TEST_FLOOR");
     if (given < 1 || !limit || !floor)
         return given;
-    const int missing = atoi(floor) - runningChildren();
+    const int missing = missingTests(atoi(floor));
     /* ctest starts (limit - load) tests at most; it takes no load below 0. */
     const int room = atoi(limit) - missing;
     if (missing > 0 && loadavg[0] > room)
